When SQLite refuses a statement while rows are being read, the error carries only SQLite's own sentence, such as "no such column: Chainge" or "database disk image is malformed". It does not say which statement failed, so tracing it back among the program's many queries is guesswork.

Errors raised when preparing, binding or stepping a statement should also quote that statement, on one line and at a bounded length. A refused binding should say which value it was and how many the statement takes. A refused preparation should point to the faulty place when SQLite knows it. SQLite's own text must still come first, and the error's kind must stay the same.

Three places in this reader turn an SQLite failure into an `Error`. The constructor and `bind()` both go through `fail()`, which passes the result code and `sqlite3_errmsg()` to `databaseError()`. `next()` does the same work itself, because it has to reset the statement before it throws. In all three, the message is SQLite's sentence and nothing more.

That sentence is written for someone who has just typed the SQL. In this program the SQL is often assembled from pieces, such as a table name and an ordering clause, and the message ends up in a message box or on standard error, far from the query. "column index out of range" or "database disk image is malformed" could come from any of the reads. The reader holds the statement at the moment of failure, so this is the cheapest place to add it.

I append the context in parentheses after SQLite's text. Keeping that text at the front means that a person still reads the reason first, and that code which looks for a phrase inside the message, or at its start, still finds it. Code that compares a whole message for equality would notice the difference, so any such comparison in the tests still has to be checked. The result code goes to `databaseError()` as before, so the kind of error does not move.

Take `SELECT ID, Chainge FROM RL_4 ORDER BY Chainage, ID`, where the second column is misspelt. Today the constructor throws with "no such column: Chainge". With the new code, and an SQLite that reports the place, the message becomes "no such column: Chainge (at: Chainge FROM RL_4 ORDER BY Chainage, ID; preparing: SELECT ID, Chainge FROM RL_4 ORDER BY Chainage, ID)". The misspelling is easy to see in this short example. In a statement with dozens of columns, the quoted front alone could end before the fault, which is why the place is quoted separately.

The place comes from `sqlite3_error_offset()`, which returns a byte offset into the UTF-8 text, or -1 when the error points to no particular word. Because the offset counts bytes, `faultPlace()` cuts the `QByteArray` first and converts to `QString` afterwards. Cutting the `QString` at that number would go wrong as soon as a name with an accented letter came before the fault. An offset of 0 is also treated as no separate place, since the quoted statement already begins there.

That function arrived in SQLite 3.38, and I don't want the program to stop building against an older header over a nicety in a message. The call therefore sits behind a check of `SQLITE_VERSION_NUMBER`. Without it `faultPlace()` returns an empty string, and the message says "preparing:" followed by the statement, which is still far more than today.

For a refused binding the useful facts are the position and the number of slots. With `SELECT ID FROM RL_4 WHERE Chainage = ?` and a call of `bind(1, 5.0)`, the slot SQLite is asked for is number 2. The present message is SQLite's "column index out of range", which does not even make clear that a binding is at fault. The new one continues with "(binding value 2 of 1: SELECT ID FROM RL_4 WHERE Chainage = ?)". I count from 1 there, because `at` is SQLite's own numbering and "value 1 of 1" reads naturally to whoever sees it.

For a failed step I quote the statement as it was prepared, with its "?" slots left as they are. `sqlite3_expanded_sql()` would fill in the bound values, and that is tempting for a lookup that fails. However, it allocates memory that has to be freed, can itself return null, and would let a long bound text push the table name out of the quoted part. The plain text from `sqlite3_sql()` belongs to the statement and needs no cleaning up.

The order of calls matters, because `sqlite3_errmsg()` reports the connection's latest error. The arguments passed to `fail()` are evaluated before its body asks for the message, so building the context must not disturb that error. `sqlite3_sql()`, `sqlite3_bind_parameter_count()` and `sqlite3_error_offset()` only look things up and record no error of their own. In the constructor, a failed preparation leaves a null statement, so the finalising that happens first is harmless too. In `next()` the whole message is built before the reset, as the plain one is today.

Length and layout need care, since `message()` is shown to users. `Error.h` already offers `excerpt()`, which puts a text on one line and cuts it at a limit, so I use it instead of writing a second way of cutting. A statement laid out over several lines would come back full of escaped line breaks, so `quotedSql()` calls `simplified()` first. That also collapses runs of spaces inside a string literal, which is acceptable in a quotation that nobody executes. The statement is limited to 160 characters and the place to 40.

I join the pieces with `+` and avoid chained `arg()` calls. A statement can contain a pattern such as `LIKE '%1'`, and a later `arg()` would take that for a placeholder and corrupt the quotation. Plain concatenation has no such trap.

A statement can also be null, for instance in a reader that has been moved from. `sqlite3_sql()` then returns null, `quotedSql()` gives an empty string, and the stepping and binding contexts come back empty. `withContext()` hands SQLite's text back untouched in that case, so no message ends in a pair of empty parentheses.

I considered putting the context into `databaseError()` itself, but it receives only a code and a text, and failed Qt statements end in the same kind of `Error`. Giving it the statement would mean a different signature for everyone who calls it. Keeping the helpers local to the reader leaves every declaration alone. A successful read does no extra work either, because the contexts are built only after a call has failed.

A test should prepare a statement with a misspelt column and check that the message starts with SQLite's text and contains the statement. It should bind one value too many and look for "binding value 2 of 1", and it should make a step fail, for example with `SELECT abs(-9223372036854775808)`, which overflows, and look for "reading:". A statement spread over several lines should come out on one line, and one of several thousand characters should give a short message. A statement with an accented name before the fault would pin down the byte offset, on an SQLite new enough to report it.

@@ -4,12 +4,17 @@
  * m_started records whether the statement has been stepped since it was prepared or reset, so that
  * bind() knows to reset it first. A moved-from reader holds a null statement, and finalising a
  * null statement does nothing in SQLite.
+ *
+ * An error thrown here starts with SQLite's own text. After it, in parentheses, comes what the
+ * reader was doing (preparing, binding or reading) and the statement it was doing it with, cut
+ * to a length that a message box can show.
  */
 #include "store/RowReader.h"
 
 #include "store/Database.h"
 #include "store/Error.h"
 
+#include <QByteArray>
 #include <limits>
 #include <sqlite3.h>
 #include <utility>
@@ -20,11 +25,82 @@
 namespace
 {
 
+// How many characters of a statement a message quotes.
+constexpr int kStatementLimit = 160;
+
+// A piece of SQL as a message quotes it. The line breaks and indentation of a statement written
+// over several lines become single spaces; excerpt() then cuts it to `limit` characters.
+QString quotedSql(const QString& sql, int limit)
+{
+    const QString flat = sql.simplified();
+    if (flat.isEmpty())
+        return {};
+    return excerpt(flat, limit);
+}
+
+// The statement as it was prepared, its "?" slots unfilled. Empty for a null statement.
+QString quotedStatement(sqlite3_stmt* stmt)
+{
+    return quotedSql(QString::fromUtf8(sqlite3_sql(stmt)), kStatementLimit);
+}
+
+// The part of `sql` that starts at the word SQLite's latest error points to. Empty when the error
+// points to no word or to the very first one, and with an SQLite before 3.38, which can't tell.
+QString faultPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset counts bytes of the UTF-8 text, so the cut comes before the conversion.
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0 && offset < sql.size())
+        return quotedSql(QString::fromUtf8(sql.mid(offset)), 40);
+#endif
+    return {};
+}
+
+// The contexts below are joined with +, not with arg(): a statement may hold a "%1" of its own,
+// in a LIKE pattern for example. None of them makes a call that changes the connection's error.
+
+QString preparingContext(sqlite3* db, const QByteArray& sql)
+{
+    const QString statement = quotedSql(QString::fromUtf8(sql), kStatementLimit);
+    const QString place = faultPlace(db, sql);
+    if (place.isEmpty())
+        return QStringLiteral("preparing: ") + statement;
+    return QStringLiteral("at: ") + place + QStringLiteral("; preparing: ") + statement;
+}
+
+// `at` is SQLite's number of the "?", counted from 1.
+QString bindingContext(sqlite3_stmt* stmt, int at)
+{
+    const QString statement = quotedStatement(stmt);
+    if (statement.isEmpty())
+        return {};
+    return QStringLiteral("binding value ") + QString::number(at) + QStringLiteral(" of ")
+           + QString::number(sqlite3_bind_parameter_count(stmt)) + QStringLiteral(": ")
+           + statement;
+}
+
+QString readingContext(sqlite3_stmt* stmt)
+{
+    const QString statement = quotedStatement(stmt);
+    if (statement.isEmpty())
+        return {};
+    return QStringLiteral("reading: ") + statement;
+}
+
+// SQLite's text first, so that the reason is what one reads first.
+QString withContext(const QString& why, const QString& context)
+{
+    if (context.isEmpty())
+        return why;
+    return why + QStringLiteral(" (") + context + QStringLiteral(")");
+}
+
 // Takes the connection's latest error text, so it must run before any other call that could
 // overwrite it.
-[[noreturn]] void fail(sqlite3* db, int code)
-{
-    throw databaseError(code, QString::fromUtf8(sqlite3_errmsg(db)));
+[[noreturn]] void fail(sqlite3* db, int code, const QString& context)
+{
+    throw databaseError(code, withContext(QString::fromUtf8(sqlite3_errmsg(db)), context));
 }
 
 } // namespace
@@ -38,7 +114,7 @@
         m_stmt = nullptr;
         // A constructor that throws gets no destructor, which is why the statement is finalised
         // just above before throwing.
-        fail(m_db, rc);
+        fail(m_db, rc, preparingContext(m_db, text));
     }
 }
 
@@ -96,7 +172,7 @@
     }
     }
     if (rc != SQLITE_OK)
-        fail(m_db, rc);
+        fail(m_db, rc, bindingContext(m_stmt, at));
     return *this;
 }
 
@@ -118,7 +194,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // The message belongs to this failure; reset() afterwards would not change it.
-    const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString why =
+        withContext(QString::fromUtf8(sqlite3_errmsg(m_db)), readingContext(m_stmt));
     // Resetting leaves the statement ready to run again after the error is thrown.
     sqlite3_reset(m_stmt);
     throw databaseError(rc, why);
